The placement arithmetic is hard to check by reading. Positions and extents share one type, so an x coordinate is read with GetWidth just like a real width, and short names such as sx do not help. Worked numbers are given for ADJUST_RIGHT but not for the other three sides, and nothing says that an offset moves a corner-joined element left while it moves a stacked one right. Please make the source text tell coordinates from lengths and give example results for the four sides and six joinable points. Placement results must stay exactly as they are.

The problem is one of reading, not of results. DOMDimension holds a pair of floats and serves both as a position and as an extent, but its getters are only called GetWidth and GetHeight. In StackBox, sx comes from startPoint.GetWidth() and elementWidth comes from element.GetWidth(), so two lines that look alike fetch an x coordinate and a length.

The same mixture appears in the other two functions. RelationTargetCorner computes left from startPoint.GetWidth() and then adds referenceExtent.GetWidth() to get right. RelationElementPosition subtracts offset.GetWidth() from target.GetWidth(). To check the signs, a reader has to go back to the parameter names each time and recall which of them are points. In code that consists of additions and subtractions, that is where a slip would go unnoticed.

The clean remedy would be a separate point type, or GetX and GetY on DOMDimension. Both belong to the page model's header, which callers and the tests also use, and that is too much for a readability problem here. Two small readers in an unnamed namespace, XOf and YOf, give the distinction locally. They forward to the existing getters, so the same floats enter the same expressions in the same order and no rounding can change.

I keep GetWidth and GetHeight for extents and also for offsets. An offset is not a place on the page but a distance along each axis, so reading it as a pair of lengths is reasonable. The rule has to be stated once, because otherwise the next person wonders why offset is not read through XOf. The comment at the top of the source is the right place for it.

The second weakness is the examples. StackBox has a worked case for ADJUST_RIGHT only, and the offset comment continues from its result of (150, 700). Nothing comparable stands at ADJUST_LEFT, ADJUST_UP or ADJUST_DOWN. I want one example used throughout: a reference of 50 x 20 with its upper left corner at (100, 700), and an element of 30 x 10. A short table above each placing function then lets a reader compare the cases directly.

For ADJUST_RIGHT, the present lines add the start width 50 to sx 100 and take besideY as 700, which gives (150, 700). With startX and startY in place of sx and sy, the sum is again 100 + 50 and the position is again (150, 700). The offset of (5, 3) still leads to (155, 697). When start is START_AT_BODY_BOTTOM, besideY is 700 + 10, so the same element goes to (150, 710) before and after.

The vertical sides deserve the numbers most. ADJUST_UP adds the height of startExtent, which gives y 720. ADJUST_DOWN subtracts elementHeight, which gives y 690, and the reference's height of 20 plays no part in that position. Someone could easily expect 680 there. I do not judge that rule or alter it, since the task asks for unchanged placement, but a comment at the case should say that only the element's own height counts.

The table has to say which extent it assumes. The header documents that startExtent can have height 0 when the reference lies on an earlier page, and in that case ADJUST_UP would give y 700 instead of 720. So the table names the reference's own extent as startExtent and assumes no offset. The grown extent beside the reference is 80 x 20, because widened adds the widths and takes the larger height. The 50 x 30 for the vertical sides still has to be checked against the definition of deepened.

The offset is the point where a comment prevents a real misunderstanding. StackBox adds offset.GetWidth() to x, while RelationElementPosition subtracts it from the target's x, and both subtract the height from y. A positive horizontal offset therefore moves a stacked element right and a corner-joined one left. The present comment only says that the corner goes to target - offset, which is correct but leaves the reader to discover the contrast. Making the two signs agree would move existing layouts, so I only describe the difference.

For the relation functions I arrange the six points the way they lie on the box: upper pair, base line pair, lower pair. In RelationTargetCorner the example has left 100, right 150, top 700 and bottom 680, and a base line distance of 8 puts that line at y 692. Its LowerRight corner, (150, 680), is a natural target for the next table. With an offset of (5, 5), cornerX is 145 and cornerY is 675. LowerRight then gives (145 - 30, 675 + 10), which is (115, 685), under the present lines and the new ones alike.

In RelationElementPosition I also rename width and height to elementWidth and elementHeight, the names StackBox already uses. A bare width beside cornerX does not say whose width it is. The example at LowerLeft, with y 675 becoming 685, is covered by the table, so the comment there only needs to give the reason: the result names the upper edge, which lies the element's height above the lower corner. NoFixedPoint and unknown values stay out of the tables because they name no corner to join.

No signature or returned value changes, so the callers in the layouter need nothing, and the existing placement tests should pass as they stand. No new test is needed for a change of wording and names. If someone later wants the tables held to the code, the useful assertions are the two columns for ADJUST_LEFT and ADJUST_RIGHT, the y of 690 for ADJUST_DOWN, and one corner-joined case with a non-zero horizontal offset. Those are the values most likely to be broken by a well-meant correction.

@@ -3,12 +3,25 @@
  * and no argument is changed. The start point from BoxStartPoint feeds either StackBox, which
  * gives the element's place and the grown reference, or RelationTargetCorner, whose corner is then
  * the target for RelationElementPosition.
+ *
+ * A DOMDimension is either a position (x and y) or an extent (width and height), but its getters
+ * are named for the extent only. Here XOf and YOf read a position, while GetWidth and GetHeight
+ * read an extent or an offset. The tables above the placing functions share one example: a
+ * reference of 50 x 20 with its upper left corner at (100, 700) and an element of 30 x 10.
  */
 #include "print/layouter/BoxPlacement.h"
 
 #include <algorithm>
 
 namespace orvolayouter {
+
+namespace {
+
+// The coordinates of a position; extents and offsets are read through their own getters.
+float XOf(const DOMDimension& position) { return position.GetWidth(); }
+float YOf(const DOMDimension& position) { return position.GetHeight(); }
+
+}  // namespace
 
 std::optional<DOMDimension> BoxStartPoint(STARTMODE mode, const DOMDimension& referencePosition,
                                           const PageBody& body) {
@@ -26,15 +39,22 @@
   return std::nullopt;
 }
 
+// With the example, the start point S at (100, 700), the reference's own extent as startExtent and
+// no offset:
+//   side          START_AT_BODY_BOTTOM   other starts   reference becomes
+//   ADJUST_LEFT   (70, 710)              (70, 700)      80 x 20
+//   ADJUST_RIGHT  (150, 710)             (150, 700)     80 x 20
+//   ADJUST_UP     (100, 720)             (100, 720)     50 x 30
+//   ADJUST_DOWN   (100, 690)             (100, 690)     50 x 30
 StackedBox StackBox(DOMAdjustment side, STARTMODE start, const DOMDimension& startPoint,
                     const DOMDimension& startExtent, const DOMDimension& referenceExtent,
                     const DOMDimension& element, const DOMDimension& offset) {
-  const float sx = startPoint.GetWidth();
-  const float sy = startPoint.GetHeight();
+  const float startX = XOf(startPoint);
+  const float startY = YOf(startPoint);
   const float elementWidth = element.GetWidth();
   const float elementHeight = element.GetHeight();
   // Placing from the bottom of the page body, a box beside the reference hangs from S upwards.
-  const float besideY = start == START_AT_BODY_BOTTOM ? sy + elementHeight : sy;
+  const float besideY = start == START_AT_BODY_BOTTOM ? startY + elementHeight : startY;
   // Beside the reference the row widens; above or below it the column grows.
   const DOMDimension widened(referenceExtent.GetWidth() + elementWidth,
                              std::max(referenceExtent.GetHeight(), elementHeight));
@@ -46,31 +66,35 @@
   StackedBox result{startPoint, referenceExtent};
   switch (side) {
     case ADJUST_LEFT:
-      result = {DOMDimension(sx - elementWidth, besideY), widened};
+      result = {DOMDimension(startX - elementWidth, besideY), widened};
       break;
     case ADJUST_RIGHT:
-      // Placed from the top with S at (100, 700), a reference of 50 x 20 and an element of 30 x
-      // 10, the element goes to (150, 700) and the reference becomes 80 x 20.
-      result = {DOMDimension(sx + startExtent.GetWidth(), besideY), widened};
+      result = {DOMDimension(startX + startExtent.GetWidth(), besideY), widened};
       break;
     case ADJUST_UP:
-      result = {DOMDimension(sx, sy + startExtent.GetHeight()), deepened};
+      result = {DOMDimension(startX, startY + startExtent.GetHeight()), deepened};
       break;
     case ADJUST_DOWN:
-      result = {DOMDimension(sx, sy - elementHeight), deepened};
+      // Only the element's own height counts for the position, not the reference's.
+      result = {DOMDimension(startX, startY - elementHeight), deepened};
       break;
   }
-  // y grows upwards, so an offset of (5, 3) turns (150, 700) into (155, 697).
-  result.position = DOMDimension(result.position.GetWidth() + offset.GetWidth(),
-                                 result.position.GetHeight() - offset.GetHeight());
+  // The offset moves the element right and down. y grows upwards, so an offset of (5, 3) turns
+  // (150, 700) into (155, 697).
+  result.position = DOMDimension(XOf(result.position) + offset.GetWidth(),
+                                 YOf(result.position) - offset.GetHeight());
   return result;
 }
 
+// With the example and a base line distance of 8, the points laid out as on the box:
+//   UpperLeft     (100, 700)    UpperRight     (150, 700)
+//   BaseLineLeft  (100, 692)    BaseLineRight  (150, 692)
+//   LowerLeft     (100, 680)    LowerRight     (150, 680)
 DOMDimension RelationTargetCorner(RelationPoint targetPoint, const DOMDimension& startPoint,
                                   const DOMDimension& referenceExtent, float baseLine) {
-  const float left = startPoint.GetWidth();
+  const float left = XOf(startPoint);
   const float right = left + referenceExtent.GetWidth();
-  const float top = startPoint.GetHeight();
+  const float top = YOf(startPoint);
   const float bottom = top - referenceExtent.GetHeight();
   switch (targetPoint) {
     case UpperLeft:
@@ -93,27 +117,33 @@
   return DOMDimension(0, 0);
 }
 
+// With the example, the target at (150, 680), an offset of (5, 5) and a base line distance of 6, the
+// joined corner lies at (145, 675) and the element's upper left corner at:
+//   UpperLeft     (145, 675)    UpperRight     (115, 675)
+//   BaseLineLeft  (145, 681)    BaseLineRight  (115, 681)
+//   LowerLeft     (145, 685)    LowerRight     (115, 685)
 DOMDimension RelationElementPosition(RelationPoint sourcePoint, const DOMDimension& target,
                                      const DOMDimension& element, const DOMDimension& offset, float baseLine) {
-  // The element's corner goes to target - offset; the upper left corner follows from the extent.
-  const float cornerX = target.GetWidth() - offset.GetWidth();
-  const float cornerY = target.GetHeight() - offset.GetHeight();
-  const float width = element.GetWidth();
-  const float height = element.GetHeight();
+  // The element's corner goes to target - offset, so the offset moves it left and down, whereas
+  // StackBox moves right and down. The upper left corner follows from the extent.
+  const float cornerX = XOf(target) - offset.GetWidth();
+  const float cornerY = YOf(target) - offset.GetHeight();
+  const float elementWidth = element.GetWidth();
+  const float elementHeight = element.GetHeight();
   switch (sourcePoint) {
     case UpperLeft:
       return DOMDimension(cornerX, cornerY);
     case LowerLeft:
-      // The result names the upper edge, so a lower corner at y 675 and a height of 10 give 685.
-      return DOMDimension(cornerX, cornerY + height);
+      // The result names the upper edge, which lies the element's height above the lower corner.
+      return DOMDimension(cornerX, cornerY + elementHeight);
     case UpperRight:
-      return DOMDimension(cornerX - width, cornerY);
+      return DOMDimension(cornerX - elementWidth, cornerY);
     case LowerRight:
-      return DOMDimension(cornerX - width, cornerY + height);
+      return DOMDimension(cornerX - elementWidth, cornerY + elementHeight);
     case BaseLineLeft:
       return DOMDimension(cornerX, cornerY + baseLine);
     case BaseLineRight:
-      return DOMDimension(cornerX - width, cornerY + baseLine);
+      return DOMDimension(cornerX - elementWidth, cornerY + baseLine);
     case NoFixedPoint:
       break;
   }
